The test hook lets an end-to-end test run a script in a page, list the windows and ask for a webview's URI, but a test cannot get a picture of what a window shows. Layout and painting faults therefore escape these tests.

Please add a `{"snapshot": LABEL, "file": PATH}` request that saves the window's page as a PNG at an absolute path and answers with the picture's width and height. An optional `"full": true` should take the whole document instead of the visible part. Bad arguments, unknown windows and failed writes should answer with `err`. Existing requests must keep their answers.

The protocol at the head of the file has three requests: `eval`, `windows` and `uri`. Each of them answers with text about a page or a window: a script's JSON result, a list of labels and titles, or an address. None of them says what the webview has painted. A test can ask the DOM whether an element exists and where layout has put it, but not what was actually drawn there. An object whose only key is `snapshot` reaches the end of `handle` today and is answered with "unknown request".

A script cannot properly fill this gap. Page JavaScript has no general way to read back the pixels of its own document, so an `eval` that draws the page to a canvas would only imitate the real rendering. A screen grabber outside the process would depend on the display server and on which window is on top. WebKitGTK has `webkit_web_view_get_snapshot`, which takes the picture from the webview itself, and the file already drives its webviews through that library's asynchronous calls. I use that.

The picture goes to a file that the client names, and not into the reply. The protocol is one JSON line each way, and a PNG inside it would need a text encoding that every test would have to undo before anyone could look at the image. A file on disk is also what a person wants to open after a failed run. The reply carries only the width and height, which lets a test check the picture's size without decoding the PNG.

The flow follows `eval`. The `Connection` travels as the callback data, and the callback answers exactly once, which also frees it. The callback needs to know where to write, so `Connection` gets a `file` string. I put it last in the struct and leave it empty by default, so that code which fills in the first three members in order still compiles. The comment on the struct says that it outlives the line read and, for eval, the script run, so it has to mention the snapshot as well.

The order inside the callback matters in two ways. The PNG is written before the answer goes out, so a client that reads `ok` can open the file immediately. Also, `answer` deletes `c`, so the path has to be used before that call returns. The write status and the two dimensions are read first, then the surface is destroyed, and only then does the reply go out. The failure text is built from `c->file` as an argument to `answer`, so it is complete before `c` is deleted.

WebKit can report a failed snapshot through a `GError`, just as it does for a script. `on_eval_done` already has the steps for that: reply with the error's message or a fixed text, then clear the error. I move those steps into a small `answer_error` helper and let both callbacks use it, so the snapshot does not need a second copy. For `eval` the result is the same, with "the script failed" still used when there is no message.

The path must be absolute. The shell and the test are separate processes and may well have different working directories, so a relative path would put the file somewhere the test does not look, and the reply would still say `ok`. Rejecting such a path at once is clearer than a missing file later. An empty string does not start with a slash either, so the same check covers it.

By default the picture shows the visible part of the page, since that is what a user sees. Setting `full` to true selects the whole document, which helps with pages that scroll. I accept only a boolean there, because a string such as "yes" would otherwise have to be guessed at or silently ignored. Leaving `full` out is the same as passing false.

The position of the new key among the others needs some care. The comment above `handle` says that keys are tried in a fixed order and that the first match answers, so a request holding several keys already has a defined result. I test `snapshot` last, after `eval`, so any object that an existing key answers today still gets that answer. The only requests whose reply changes are those that end in "unknown request" now and contain `snapshot`. The comment has to name the fourth key.

Take `{"snapshot":"main","file":"/tmp/a.png"}`. The present code answers `{"err":"unknown request"}`. With the new code, if the window exists and its picture is 800 by 600 pixels, the PNG is written to `/tmp/a.png` and the reply is `{"ok":{"height":600,"width":800}}`. With `"file":"shots/a.png"` the present reply is the same "unknown request", while the new one is `{"err":"file must be an absolute path"}` and nothing is written.

Some limits remain. The PNG is encoded and written synchronously on the main loop, so the shell pauses for that time, which I accept in a build made only for tests. An existing file at the path is overwritten. If the write fails midway, a partial file may stay behind, so a client should trust the file only after `ok`. A hidden window will probably either fail in WebKit or give an unhelpful picture, and I pass on whatever WebKit reports.

A test should take a snapshot of a loaded window and check that the file starts with the PNG signature and that its dimensions match the reply. A page taller than its window should give a greater height with `full` than without it. The error cases worth pinning are a missing `file`, a relative path, a non-boolean `full`, an unknown label and a path in a directory that does not exist. One request holding both `eval` and `snapshot` should still return the script's result.

@@ -4,6 +4,10 @@
 //   {"eval": JS, "window": LABEL} -> {"ok": result as JSON} | {"err": text}
 //   {"windows": true}             -> {"ok": [{"label", "visible", "title"}]}
 //   {"uri": LABEL}                -> {"ok": the webview's URI}
+//   {"snapshot": LABEL, "file": PATH, "full": BOOL}
+//                                 -> {"ok": {"width", "height"}}, the page as a PNG at PATH
+// A snapshot's PATH is absolute. "full" may be left out: true takes the whole
+// document, false (the default) the part of it that the window shows.
 // Everything runs on the GTK main loop, like the rest of the shell.
 #ifdef QM_TEST_HOOKS
 
@@ -25,12 +29,13 @@
 
 using Json = nlohmann::json;
 
-// One per accepted client, on the heap. It lives across the async line read and, for eval, the
-// async script run, and only answer frees it.
+// One per accepted client, on the heap. It lives across the async line read and, for eval and
+// snapshot, the async script run or picture, and only answer frees it.
 struct Connection {
   ShellState* st = nullptr;
   GSocketConnection* conn = nullptr;
   GDataInputStream* in = nullptr;
+  std::string file;  // snapshot only: where the PNG goes
 };
 
 // Writes one reply line, closes the connection, drops both stream references and deletes c. Each
@@ -48,6 +53,13 @@
 
 Json failure(const std::string& text) { return Json{{"err", text}}; }
 
+// Answers with error's message, or with fallback when there is no error, and frees error. Like
+// answer, it ends c.
+void answer_error(Connection* c, GError* error, const char* fallback) {
+  answer(c, failure(error ? error->message : fallback));
+  g_clear_error(&error);
+}
+
 // Ends the eval started in handle. An undefined result becomes null. Otherwise JSC's JSON text is
 // parsed again, and no text or unparsable text also becomes null. For example, "1+1" answers
 // {"ok":2}.
@@ -55,11 +67,7 @@
   auto* c = static_cast<Connection*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (!value) {
-    answer(c, failure(error ? error->message : "the script failed"));
-    g_clear_error(&error);
-    return;
-  }
+  if (!value) return answer_error(c, error, "the script failed");
   Json out = nullptr;
   if (!jsc_value_is_undefined(value)) {
     if (char* text = jsc_value_to_json(value, 0)) {
@@ -85,7 +93,47 @@
   return list;
 }
 
-// Keys are tried in a fixed order: windows, uri, then eval. An object holding several is answered
+// Ends the snapshot started in start_snapshot. The PNG is written before the answer goes out, so a
+// client that reads "ok" can open the file at once. The answered size is the picture's own, in
+// pixels.
+void on_snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* c = static_cast<Connection*>(data);
+  GError* error = nullptr;
+  cairo_surface_t* picture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!picture) return answer_error(c, error, "the snapshot failed");
+  cairo_status_t status = cairo_surface_write_to_png(picture, c->file.c_str());
+  Json size = {{"width", cairo_image_surface_get_width(picture)},
+               {"height", cairo_image_surface_get_height(picture)}};
+  cairo_surface_destroy(picture);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return answer(c, failure("cannot write " + c->file + ": " + cairo_status_to_string(status)));
+  }
+  answer(c, Json{{"ok", size}});
+}
+
+// Checks a request that has the key "snapshot" and asks the webview for its picture. Once it is
+// asked for, on_snapshot_done answers and frees c.
+void start_snapshot(Connection* c, const Json& request) {
+  const Json& label = request["snapshot"];
+  auto file = request.find("file");
+  if (!label.is_string() || file == request.end() || !file->is_string()) {
+    return answer(c, failure("snapshot needs a window label and a file"));
+  }
+  // The client's working directory need not be the shell's, so a relative path could put the
+  // picture where the client does not look.
+  c->file = file->get<std::string>();
+  if (!c->file.starts_with('/')) return answer(c, failure("file must be an absolute path"));
+  auto full = request.find("full");
+  if (full != request.end() && !full->is_boolean()) return answer(c, failure("full must be true or false"));
+  bool whole = full != request.end() && full->get<bool>();
+  auto entry = find_window(*c->st, label.get<std::string>());
+  if (!entry || !entry->webview) return answer(c, failure("no such window"));
+  webkit_web_view_get_snapshot(entry->webview,
+                               whole ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot_done, c);
+}
+
+// Keys are tried in a fixed order: windows, uri, eval, then snapshot. An object holding several is answered
 // by the first, so {"windows":false,"uri":"main"} lists the windows; the value of "windows" is
 // never read.
 void handle(Connection* c, const std::string& line) {
@@ -113,6 +161,7 @@
                                         nullptr, nullptr, on_eval_done, c);
     return;
   }
+  if (request.contains("snapshot")) return start_snapshot(c, request);
   answer(c, failure("unknown request"));
 }
 
